The voucher apportionment tests are harder to read and to diagnose than they need to be. Each voucher is spelled out as a run of separate booking calls, and its slots are then checked one index at a time, in places through a loop whose failure message does not say which slot is wrong. I want a test to state a voucher's items in one expression and to check neighbouring slots against one expected list, so that a failure shows those slots together. Every value checked today must still be checked, and the tests must keep passing without any change to the library.

The voucher tests share a small fixture struct, `VoucherTable`, which has only `Add` for booking one item and `Apportion` for running the function under test. Most of the tests therefore declare an empty table, call `Add` two to six times, run the function and then read `aSlots` by index. The data of a case, which is really a short list of totalizer numbers and nets, is spread over as many statements as there are items.

The checks have the same shape. The test with equal slots uses three `EXPECT_EQ` lines to say 34, 33, 33, and the merge test builds a local `kExpected` array and walks it. The value and percent cases loop over two slots and choose the share field from the kind inside the loop. Three tests have thus grown three ways of saying that slots 1 to n hold certain values.

The loop in the value and percent cases also has a practical fault. Its only `SCOPED_TRACE` carries `szCase`, so a failing `EXPECT_EQ(llShare, c.aShare[i])` names the case but not the slot. Both iterations report the same source line, and the reader has to work out from the numbers which slot was wrong. The merge loop does trace its index, which shows that the need was felt there.

Take the value discount, 100 over 1500 on nets of 1000 and 500. The floor shares are 66 and 33, the missing 1 goes to the larger slot, and the expected shares are 67 and 33 with nets 933 and 467. Suppose a fault gave the 1 to the second slot instead. The present loop would report 66 against 67, 934 against 933, 34 against 33 and 466 against 467, four separate failures without a slot number. Comparing whole lists gives one failure with {66, 34} against {67, 33} and one with {934, 466} against {933, 467}, and the misplaced unit is obvious at once.

For the setup I give `VoucherTable` a constructor that takes an `std::initializer_list` of a small aggregate, `stItem`, holding the totalizer number and the net. It calls `Add` for each item, so the slot numbering from 1 and the booking on the totalizer stay in one function. The two-slot voucher becomes `VoucherTable v{{4, 1000}, {7, 500}}`, which reads like the sentence one would write about it.

I keep `Add` public and let the constructor's list default to empty. A voucher with hundreds of slots is better filled in a loop, and a test that does so probably exists here, so `VoucherTable v;` followed by `Add` has to remain valid. The constructor is `explicit` because nothing should turn a braced list into a table by accident; direct list initialization still works with it. I prefer a named aggregate to `std::pair`, because `iTotaliser` and `llNet` say more than `first` and `second`.

For the reading side I add `Column`, which takes a pointer to a member of `stVoucherSlot` and a slot count and returns that field for slots 1 to the count as a vector. It is a template because `iTotaliser` is an `int32_t` while the amounts are `int64_t`, and converting everything to one type would only blur the failure output. `Shares` sits on top of it and picks the discount or surcharge field by kind, so the conditional that used to live in a test body is written once.

The other route would be a helper that runs the expectations itself, something like a function that loops over the slots and calls `EXPECT_EQ`. I decide against it because the failure would then point at the helper's line, and each caller would need its own trace to be findable. Returning a vector keeps `EXPECT_EQ` in the test, so the reported line is the test's own, and GoogleTest prints both vectors without further code.

In the case table, `aShare` and `aNet` become vectors so that they compare directly with what the helpers return. The initializers of the rows, such as `{67, 33}`, stay valid because they go to the vector's initializer-list constructor. The two totalizer checks after the loop, which index `c.aNet[0]` and `c.aNet[1]`, also work unchanged on a vector.

The zero-base voucher is worth keeping exact. Its items are 100 and 300, the base is 0, both floor shares are 0, and all 40 lands on slot 2. Today two lines expect 0 and 40; the new check expects the list {0, 40} from the same two slots. The totalizer check of 260 stays as it is, since it concerns a different table and a single entry.

In the merge test the six bookings become one list, and the remark about totalizer 1 moves above it: index 0 is a real totalizer, so an item with `{0, 50}` must survive the merge. After the merge the nets are {400, 205, 50, 70} and the totalizers are {3, 5, 0, 7}, the same eight values that `kExpected` holds. I compare the two fields as two lists because the failure output then separates a wrong order from a wrong sum.

The second voucher of that test checks only slots 2 and 3 for their totalizers. Reading the column from slot 1 means that the expected list is {2, 0, 6}, so slot 1 is now checked as well. This follows from the merge contract, which keeps the first slot of each totalizer and closes gaps from slot 2 on; totalizer 2 is booked first and has an amount, so it stays in slot 1. It is a small gain in strength and no check is lost.

In the hostile-amounts test the setup shrinks in the same way, and the nets of slots 1 and 2 become one list, {0, `kMax`}. Slot 1 ends at 0 because its net is held at `kMax` and the remainder of -`kMax` then takes it back, so I keep that explanation next to the list. The share of slot 2 stays a single check, since the test has made no claim about the share of slot 1 and I do not want to slip one in at the limits.

On the include side, `<initializer_list>` and `<vector>` are now used directly, so they are included directly. What has to be pinned down is already in these tests: the expected numbers are the same ones, and they should pass against the library as it stands. A quick way to confirm the better diagnosis is to change one expected value locally and look at the message, which should print both lists at the test's own line.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/library_log.h"
 #include "frame/log_file.h"
@@ -58,6 +60,29 @@
   // Slots are filled from 1 and slot 0 stays empty, so the nth Add is read back as aSlots[n].
   int iNext = 1;
 
+  struct stItem {
+    int iTotaliser;
+    int64_t llNet;
+  };
+  // A voucher with these items booked in the order given, the first in slot 1.
+  explicit VoucherTable(std::initializer_list<stItem> items = {}) {
+    for (const stItem& item : items) Add(item.iTotaliser, item.llNet);
+  }
+  // One field of slots 1 to iSlots, in slot order. Compared as a whole, so that a failure shows the
+  // slots side by side.
+  template <class T>
+  std::vector<T> Column(T stVoucherSlot::*pField, int iSlots) const {
+    std::vector<T> values;
+    for (int i = 1; i <= iSlots; ++i) values.push_back(aSlots[i].*pField);
+    return values;
+  }
+  // The shares that an adjustment of this kind left on slots 1 to iSlots.
+  std::vector<int64_t> Shares(int iKind, int iSlots) const {
+    return Column(iKind == kMfdApportionDiscount ? &stVoucherSlot::llSubtotalDiscountShare
+                                                 : &stVoucherSlot::llSubtotalSurchargeShare,
+                  iSlots);
+  }
+
   void Add(int iTotaliser, int64_t llNet) {
     // The slot keeps the totalizer number as given, while the modulo on the next line keeps the
     // array access in range for numbers that name no totalizer.
@@ -80,7 +105,7 @@
     const char* szCase;
     int64_t llAmount, llPercent;
     int iKind;
-    int64_t aShare[2], aNet[2];
+    std::vector<int64_t> aShare, aNet;
   } const kCases[] = {
       {"value discount", 100, 0, kMfdApportionDiscount, {67, 33}, {933, 467}},
       {"10.00 % discount", 150, 1000, kMfdApportionDiscount, {100, 50}, {900, 450}},
@@ -88,17 +113,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szCase);
-    VoucherTable v;
-    v.Add(4, 1000);
-    v.Add(7, 500);
+    VoucherTable v{{4, 1000}, {7, 500}};
     EXPECT_FALSE(v.Apportion(c.llAmount, 1500, c.iKind, c.llPercent));
-    for (int i = 0; i < 2; ++i) {
-      const stVoucherSlot& slot = v.aSlots[i + 1];
-      const int64_t llShare = c.iKind == kMfdApportionDiscount ? slot.llSubtotalDiscountShare
-                                                               : slot.llSubtotalSurchargeShare;
-      EXPECT_EQ(llShare, c.aShare[i]);
-      EXPECT_EQ(slot.llNet, c.aNet[i]);
-    }
+    EXPECT_EQ(v.Shares(c.iKind, 2), c.aShare);
+    EXPECT_EQ(v.Column(&stVoucherSlot::llNet, 2), c.aNet);
     // The totalizers must move by the same shares as their slots, or the day's non-fiscal sums
     // would part from the voucher.
     EXPECT_EQ(v.aTotalisers[4].llAmount, c.aNet[0]);
@@ -107,36 +125,23 @@
 }
 
 TEST(MfdApportionmentTest, EqualSlotsGiveTheRemainderToTheEarliestAndAZeroBaseGivesItAll) {
-  VoucherTable v;
-  v.Add(2, 100);
-  v.Add(3, 100);
-  v.Add(5, 100);
+  VoucherTable v{{2, 100}, {3, 100}, {5, 100}};
   // Each slot's floor share is 33, which adds up to 99; among equal nets the lowest slot gets the
   // remaining 1.
   v.Apportion(100, 300, kMfdApportionDiscount, 0);
-  EXPECT_EQ(v.aSlots[1].llSubtotalDiscountShare, 34);
-  EXPECT_EQ(v.aSlots[2].llSubtotalDiscountShare, 33);
-  EXPECT_EQ(v.aSlots[3].llSubtotalDiscountShare, 33);
-
-  VoucherTable z;
-  z.Add(2, 100);
-  z.Add(3, 300);
+  EXPECT_EQ(v.Shares(kMfdApportionDiscount, 3), (std::vector<int64_t>{34, 33, 33}));
+
+  VoucherTable z{{2, 100}, {3, 300}};
   // With base 0 both floor shares are 0, so all 40 is remainder and lands on the largest net, slot
   // 2: 300 - 40 = 260.
   z.Apportion(40, 0, kMfdApportionDiscount, 0);
-  EXPECT_EQ(z.aSlots[1].llSubtotalDiscountShare, 0);
-  EXPECT_EQ(z.aSlots[2].llSubtotalDiscountShare, 40);
+  EXPECT_EQ(z.Shares(kMfdApportionDiscount, 2), (std::vector<int64_t>{0, 40}));
   EXPECT_EQ(z.aTotalisers[3].llAmount, 260);
 }
 
 TEST(MfdApportionmentTest, MergeJoinsOneTotaliserAndClosesTheGaps) {
-  VoucherTable v;
-  v.Add(3, 100);
-  v.Add(5, 200);
-  v.Add(3, 300);
-  v.Add(0, 50);  // totalizer 1: index 0, yet an item
-  v.Add(7, 70);
-  v.Add(5, 5);
+  // The item {0, 50} is on totalizer 1: index 0, yet an item.
+  VoucherTable v{{3, 100}, {5, 200}, {3, 300}, {0, 50}, {7, 70}, {5, 5}};
   // A discount set on the second slot of totalizer 3 must be carried into slot 1 when the two are
   // joined.
   v.aSlots[3].llItemDiscount = 9;
@@ -144,25 +149,17 @@
   // order is kept: 3 becomes 100 + 300 = 400 and 5 becomes 200 + 5 = 205. Since 0 is a valid
   // totalizer index, it cannot serve as the sign of an empty slot.
   MergeVoucherSlots(MfdVoucherSlots(v.aSlots));
-  const struct { int iTotaliser; int64_t llNet; } kExpected[] = {{3, 400}, {5, 205}, {0, 50}, {7, 70}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v.aSlots[i + 1].iTotaliser, kExpected[i].iTotaliser);
-    EXPECT_EQ(v.aSlots[i + 1].llNet, kExpected[i].llNet);
-  }
+  EXPECT_EQ(v.Column(&stVoucherSlot::iTotaliser, 4), (std::vector<int32_t>{3, 5, 0, 7}));
+  EXPECT_EQ(v.Column(&stVoucherSlot::llNet, 4), (std::vector<int64_t>{400, 205, 50, 70}));
   EXPECT_EQ(v.aSlots[1].llItemDiscount, 9);
   for (int i = 5; i < kMfdVoucherSlots; ++i) ASSERT_EQ(v.aSlots[i].llNet, 0) << i;
 
   // Totalizer 1's item after another totalizer keeps its own slot and share.
-  VoucherTable w;
-  w.Add(2, 100);
-  w.Add(0, 100);
-  w.Add(6, 100);
+  VoucherTable w{{2, 100}, {0, 100}, {6, 100}};
   // The proportion is exactly 0.1, so each of the three slots gives up 10 and no remainder hides a
   // share booked on the wrong totalizer.
   w.Apportion(30, 300, kMfdApportionDiscount, 0);
-  EXPECT_EQ(w.aSlots[2].iTotaliser, 0);
-  EXPECT_EQ(w.aSlots[3].iTotaliser, 6);
+  EXPECT_EQ(w.Column(&stVoucherSlot::iTotaliser, 3), (std::vector<int32_t>{2, 0, 6}));
   EXPECT_EQ(w.aTotalisers[0].llAmount, 90);
   EXPECT_EQ(w.aTotalisers[6].llAmount, 90);
 }
@@ -180,15 +177,13 @@
 }
 
 TEST(MfdApportionmentTest, HostileVoucherAmountsAreHeldAtTheirLimits) {
-  VoucherTable v;
-  v.Add(1, kMax / 2);
-  v.Add(2, kMax / 2);
+  VoucherTable v{{1, kMax / 2}, {2, kMax / 2}};
   // Base 1 makes both raw shares far larger than int64_t can hold, so each is cut to kMax. They
   // then add up to 2 * kMax, and the remainder, kMax - 2 * kMax = -kMax, is booked on slot 1.
   EXPECT_TRUE(v.Apportion(kMax, 1, kMfdApportionSurcharge, 0));
   EXPECT_EQ(v.aSlots[2].llSubtotalSurchargeShare, kMax);
-  EXPECT_EQ(v.aSlots[2].llNet, kMax);
-  EXPECT_EQ(v.aSlots[1].llNet, 0);  // the shares overshot: the remainder, -kMax, takes it back
+  // The shares overshot: slot 1 was held at kMax too, and the remainder, -kMax, takes it back to 0.
+  EXPECT_EQ(v.Column(&stVoucherSlot::llNet, 2), (std::vector<int64_t>{0, kMax}));
   // The second run starts from the nets the first one left, now with a percent of 2^48 - 1; a
   // totalizer already at kMax must stay there and not wrap.
   EXPECT_TRUE(v.Apportion(kMax, 1, kMfdApportionSurcharge, (int64_t{1} << 48) - 1));
